The cost of handing out a round in CDrawWorkers does not match the size of the round. When a step has many tiny tasks, the workers contend for the shared claim and the shared done counter once per task. When a step has only two or three tasks, every sleeping helper is still woken, although most find nothing to do. Long rounds should need far fewer shared updates, while short rounds stay finely divided and uneven tasks still balance. A short round should wake no more helpers than it has use for. Each task must still run exactly once before Run returns.

Work takes one task at a time. For each task it does a compare-exchange on m_claim that adds 1, calls the function, and then does a fetch_add of 1 on m_nDone. With several workers, both atomics move between cores for every task. If a task is a real piece of drawing, that cost disappears in the work. If a round consists of many tiny tasks, the workers can spend much of their time passing these two words around.

The opposite case is wasteful too. Run publishes the round under m_mutex and, if m_nSleeping is not zero, calls m_wake.notify_all(). It does this whatever nTasks is, so a round of two tasks wakes all the helpers that are asleep. Most of them take the mutex, look at the claim, find no task left and spin again before they sleep. Both problems have one cause: the cost of handing out a round takes no account of how many tasks the round has.

For the claims, I want a worker to take several consecutive tasks with one compare-exchange. A fixed batch size does not suit this, because a size that helps a thousand tasks would leave most workers idle in a round of ten. Dividing the tasks evenly in advance does not suit it either, since one expensive part of the picture would hold up the whole step. So the batch is a fraction of what is left: the remaining count divided by four times the number of workers, and at least one. Batches start large and shrink, and the end of a round is still handed out singly.

The claim word already allows this. Its low bits hold the next task, and adding the batch size moves that field forward just as adding 1 does now. The batch is at most the number of tasks left, so next never passes the task count and nothing carries into the bits above it. The compare-exchange still covers the whole word, including the round, so a successful claim still belongs to the round whose counts were used to compute the batch. If it fails, claim is reloaded and the batch is computed again from the new value.

The done counter can be updated even less often. Each worker adds up the tasks it has run in a local nMine and reports the sum once, when it finds no task left. This is safe because Run waits until m_nDone equals nTasks. While a worker holds an unreported count, that equality cannot be reached, so no new round can be published. The claim that tells the worker to stop is therefore still from the round in which it did its work, and its nTasks is the right number to compare against. A worker that took nothing reports nothing, which matters because it may be looking at a newer round.

The handshake with a waiting caller stays as it is. The worker whose report brings the total to nTasks takes m_mutex and notifies m_done if m_bCallerWaits is set. The fetch_add keeps its acq_rel ordering, so what the tasks wrote is still visible to the caller once it reads the final count. Delaying the report does not delay the caller, because the total could not be complete before the last worker had finished its last batch anyway.

Take 100 tasks and two workers. Today that means 100 successful claims and 100 additions to m_nDone. With the new rule the divisor is 8, so the first batches are 12, 11, 9 and 8 tasks. The batches drop to single tasks once 15 are left. Altogether there are 31 successful claims and at most two additions to m_nDone. With 10 tasks and two workers, 10 / 8 gives 1 and every later batch is 1 as well, so that round is divided exactly as it is now.

For waking, the number of helpers worth having is nTasks less the workers already awake, counting the caller. A helper that is not asleep always checks the claim before it waits, so it sees the new round without a notification. With eight workers, seven of them asleep, and two tasks, notify_all wakes seven helpers today, whereas the new count asks for one. If only five are asleep, three workers are awake, the count is negative and nobody is notified. When the round can use every sleeper, one notify_all is still the simplest call.

I read m_nSleeping under the same lock that publishes the claim, because that is what makes the count reliable. A helper either holds the mutex later and finds the round through its predicate, or is already counted as asleep. The notifications themselves can come after the lock is released, so that a woken helper does not immediately block on the mutex the caller still holds. A helper that has been notified but has not yet run still counts as sleeping, which can only lead to one notification more than needed.

One consequence is that a helper may now sleep through many rounds while others serve them. Loop compares rounds with !=, so being far behind does no harm. If the round number wraps to exactly the value the helper remembers, it goes back to sleep, and the caller and the other workers do the tasks. This deserves a short comment beside seen. Work now also calls Count(), which reads m_threads. A helper can only get there after Run has published a round, and by then the constructor has finished filling the vector.

For callers, the contract does not change: each task is called once, the worker index stays in range, and Run waits for all of them. The header already says that which worker takes which task is not fixed. The visible difference is that neighbouring tasks in a long round tend to run one after another on the same worker. That probably suits drawing steps, whose neighbouring tasks are likely to touch neighbouring memory.

Tests should pin down that every index runs exactly once for task counts around the point where batches grow beyond one, for example 15, 16 and 17 with two workers, and for a few thousand. They should also mix many short rounds with long ones on the same object, with pauses longer than kSpin so that helpers really fall asleep. Checking that no worker index is used by two calls at the same time remains worthwhile. I would not assert batch sizes or the number of helpers woken, because those are tuning choices.

@@ -1,5 +1,6 @@
 #include "view/DrawWorkers.h"
 
+#include <algorithm>
 #include <chrono>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,9 +16,18 @@
 constexpr std::uint64_t kTaskMask = (std::uint64_t(1) << kTaskBits) - 1;
 // About the gap between two rounds of one frame: longer would burn a core between frames.
 constexpr auto kSpin = std::chrono::microseconds(50);
+// A batch is this fraction of a worker's even share of the tasks left: larger means more
+// claims, smaller means longer waits for a worker that got the expensive tasks.
+constexpr int kBatchesPerShare = 4;
 
 std::uint32_t RoundOf(std::uint64_t claim) {
     return static_cast<std::uint32_t>(claim >> (2 * kTaskBits));
+}
+
+// How many of the `nLeft` tasks to take with one claim. Batches shrink as the round runs out,
+// so its end is handed out one by one and the workers finish at about the same time.
+int BatchOf(int nLeft, int nWorkers) {
+    return std::max(1, nLeft / (kBatchesPerShare * nWorkers));
 }
 
 // Calls `ready` until it is true, pausing; false if kSpin passed first.
@@ -30,6 +40,17 @@
         }
         if (std::chrono::steady_clock::now() > until) return ready();
     }
+}
+
+// Wakes `nWanted` of the `nSleeping` helpers, or all of them if that is not enough.
+void WakeHelpers(std::condition_variable& wake, int nWanted, int nSleeping) {
+    if (nSleeping == 0) return;
+    if (nWanted >= nSleeping) {
+        wake.notify_all();
+        return;
+    }
+    for (int i = 0; i < nWanted; ++i)
+        wake.notify_one();
 }
 
 } // namespace
@@ -50,25 +71,35 @@
 }
 
 void CDrawWorkers::Work(int worker) {
+    const int nWorkers = Count();
+    int nMine = 0; // tasks run here and not yet added to m_nDone
     std::uint64_t claim = m_claim.load(std::memory_order_acquire);
     for (;;) {
-        // The claim names the round: a task taken is one of the round published last.
+        // The claim names the round: the tasks taken are of the round published last.
         const int next = static_cast<int>(claim & kTaskMask);
         const int nTasks = static_cast<int>((claim >> kTaskBits) & kTaskMask);
-        if (next >= nTasks) return;
-        if (!m_claim.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel,
-                                           std::memory_order_acquire))
+        if (next >= nTasks) {
+            // No new round starts while tasks are unreported, so nTasks is the count of the
+            // round that nMine belongs to.
+            if (nMine && m_nDone.fetch_add(nMine, std::memory_order_acq_rel) + nMine == nTasks) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_bCallerWaits) m_done.notify_one();
+            }
+            return;
+        }
+        const int nBatch = BatchOf(nTasks - next, nWorkers);
+        if (!m_claim.compare_exchange_weak(claim, claim + static_cast<std::uint64_t>(nBatch),
+                                           std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
-        (*m_pFn)(next, worker);
-        if (m_nDone.fetch_add(1, std::memory_order_acq_rel) + 1 == nTasks) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_bCallerWaits) m_done.notify_one();
-        }
+        for (int t = next; t < next + nBatch; ++t)
+            (*m_pFn)(t, worker);
+        nMine += nBatch;
         claim = m_claim.load(std::memory_order_acquire);
     }
 }
 
 void CDrawWorkers::Loop(int worker) {
+    // Can fall many rounds behind: a short round does not wake every helper.
     std::uint32_t seen = 0;
     for (;;) {
         auto news = [&] {
@@ -97,13 +128,17 @@
     const std::uint64_t round = RoundOf(m_claim.load(std::memory_order_relaxed)) + 1;
     m_pFn = &fn;
     m_nDone.store(0, std::memory_order_relaxed);
+    int nSleeping = 0;
     {
-        // Under the lock, so that a helper about to sleep sees the round or is woken.
+        // Under the lock, so that a helper about to sleep sees the round or is counted asleep.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_claim.store(std::uint64_t(round) << (2 * kTaskBits) | std::uint64_t(nTasks) << kTaskBits,
                       std::memory_order_release);
-        if (m_nSleeping) m_wake.notify_all();
+        nSleeping = m_nSleeping;
     }
+    // The caller and the helpers awake see the round anyway; wake only as many as it lacks.
+    const int nAwake = Count() - nSleeping;
+    WakeHelpers(m_wake, nTasks - nAwake, nSleeping);
     Work(0);
     auto done = [&] { return m_nDone.load(std::memory_order_acquire) == nTasks; };
     if (!SpinFor(done)) {
